The testing module's Port can be closed from pytest, but it cannot be opened again, and a test has no view of the input waiting in it. The port core's rules on input, such as when bytes given back by a read are kept or dropped, therefore cannot be checked from Python. Give Port the methods open(), reset_input_buffer(), unread(session, data) and read_available(limit, idle), the last returning a future like the other operations, and the read-only properties is_open, in_waiting and session. A negative or NaN idle should be a ValueError. BlockingPort keeps the methods it has.

The Port class in this module stands in for the serial classes. Its method table has the shared list of operations, then close, cancel_read and blocking, and its getset table has the single entry break_condition. A test can therefore write, read, cancel a read and close the port. After the close the object is of little further use, because nothing in either table opens the port again.

The port core promises more than that about input. Bytes that a read took but never delivered are given back and wait in front of the device's input. Each close and each clearing of the input starts a new session, and bytes given back under an older session are dropped. These rules keep stale data out of a reopened port, and they are easy to break without noticing. From Python only the close, of the steps involved, can be performed on purpose today, and the result cannot be observed.

The core already has the functions I need: open, reset_input_buffer, unread, session, is_open and in_waiting are public on PortCore. The work is to bind them on Port in the manner of port_close and port_cancel_read. I want thin handlers, because this module is useful only while a test exercises the real core and not some logic of the binding.

One could try to test the session rule indirectly, by dropping a read in mid-flight and looking at what the next read returns. That depends on the exact moment at which the read is dropped, so the test would be a race. Taking the session as a number and passing it back to unread makes the order of events explicit. A test can take the session, clear the input, give bytes back under the old number, and look at in_waiting, all on one thread.

I also want read_available. The operations in the shared list are those of the serial classes, while the ops layer has a further read for the transport, which takes what is there up to a limit and gives up after an idle time. It suits these tests because it answers with no bytes on a quiet port, whatever read timeout the port was made with. A check that nothing came back after a reopen then needs no special settings.

I keep read_available out of OP_METHODS. That macro feeds both port_methods and blocking_methods, so an entry there would appear on BlockingPort as well, and the macro also takes its names from the ops namespace, where no ready-made Method for this read exists. Instead I declare an ops::Method of my own beside the templates and instantiate start_op with it. The argument errors and the future then go through the same path as for the other operations.

The idle time arrives in seconds and the operation wants a Duration. ops::break_duration already turns non-negative seconds into one, rounded to the nanosecond, so I reuse it and say in a comment why a function with that name is called here. Its contract excludes negative values, so the check has to come first. I write it as a negated comparison with zero: for -1.0 the test -1.0 >= 0 is false and the ValueError is raised, and for NaN the comparison is false too, so NaN is refused by the same line. An idle of 0.0 passes. Since the conversion runs through args.convert, the error also carries the note that names idle.

Errors from the core arrive as a Result. For open, reset_input_buffer and in_waiting I check the Result and call raise on its error, which makes it the same kind of exception that a failed operation gives. Calling open() on a port that is open already probably gives the core's AlreadyOpen error, and in_waiting on a closed port PortNotOpen. I pass both on unchanged and do not test the state beforehand, because such a test could be out of date by the time of the call.

On locking, port_close runs detached so that other Python threads can go on, and I do the same for open, reset_input_buffer, unread and in_waiting, which may have to wait for the backend mutex or call the device. The lambdas touch no Python object. In unread the session and the bytes are converted to C++ values before detaching. For is_open and session I call the core directly, as the break_condition getter does, since the core holds its mutexes only for short steps and never across a call into Python.

In the handlers with two arguments I convert one, return if it failed, and only then convert the next. Converting the second while an exception is pending could run Python code with an error already set. The early return costs one line each, and the first bad argument is then the one that gets reported.

Here is a concrete example. Take a fresh loop port p and s = p.session. Under the present tables that expression already ends in an AttributeError, because the getset table knows only break_condition. With the new entries, p.unread(s, b"ab") leaves p.in_waiting at 2, and p.read_available(10, 0.5) gives a future that should resolve to b"ab".

The second example puts a close in between: s = p.session, then p.close(), p.open() and p.unread(s, b"ab"). Today the third step, p.open(), would fail with an AttributeError too. With the change, the session has moved on at the close, so the core drops the two bytes and p.in_waiting is 0. The same sequence with p.reset_input_buffer() in place of the close and the open must also end at 0.

Two comments have to follow. The one above blocking_methods says which actions go through the Port that shares the core, and reopening and the input belong in that sentence now. The one in port_blocking speaks of the same open port, which reads too narrowly once a Port can be closed and opened again: both objects share one core, so the BlockingPort follows either step. BlockingPort itself gains no methods or properties, because a test always has the Port it was made from.

Tests should pin down the two sequences above, is_open before a close, after it and after open(), and that in_waiting raises on a closed port. For read_available they should cover waiting bytes cut at the limit, an empty result on a quiet port, and the ValueError for -1.0 and NaN. A very large idle such as infinity becomes the longest duration. Whether the operation's timer takes that without overflow still has to be checked in the ops code.

@@ -290,7 +290,9 @@
 
 // Ports on loop:// whose methods start the real operations: Port's return
 // aio.Future objects, BlockingPort's block as Serial's will. They stand in
-// for the serial classes until those exist.
+// for the serial classes until those exist. Port also shows the input side
+// of its core (what is waiting, giving bytes back, clearing, reopening), so
+// that the rules for bytes held across a close can be driven from Python.
 struct Port {
   // Shared ownership, because a Port and the BlockingPort made from it use one core. The core
   // lives until its last holder lets go, so dropping either object leaves the other usable.
@@ -318,6 +320,32 @@
   return future::run(std::move(*op));
 }
 
+// An idle time in seconds, as read_available takes it.
+py::PyResult<Duration> idle_from_python(PyObject* object) {
+  auto value = py::to_double(object);
+  if (!value) return py::raised;
+  // The comparison is negated, and not written as < 0, so that NaN is refused by it as well.
+  if (!(*value >= 0)) return py::raise(PyExc_ValueError, "idle must not be negative or NaN");
+  // Nothing in this conversion is particular to breaks: it rounds any non-negative number of
+  // seconds to the nanosecond and caps it at the longest duration.
+  return ops::break_duration(*value);
+}
+
+// read_available(limit, idle): the transport's read. It gives what the port has, at most limit
+// bytes, or no bytes once idle seconds have passed, whatever the read timeout of the port is.
+py::PyResult<ops::Op> build_read_available(std::shared_ptr<PortCore> core, const Args& args) {
+  auto limit = args.convert(0, py::to_u64);
+  if (!limit) return py::raised;
+  auto idle = args.convert(1, idle_from_python);
+  if (!idle) return py::raised;
+  return ops::read_available(std::move(core), std::size_t(*limit), *idle);
+}
+constexpr py::Param read_available_params[] = {{"limit", py::required}, {"idle", py::required}};
+constexpr py::Signature read_available_sig{"Port", "read_available", read_available_params};
+// A Method of the same form as those in ops, so that start_op can run it like any other operation.
+constexpr ops::Method read_available_method{
+    read_available_sig, TAMBRELON_SIGNATURE("read_available", "($self, limit, idle)"), build_read_available};
+
 Ref port_close(PyObject* self, const Args&) {
   // Closing may have to wait, so it is done detached from the interpreter to let other Python
   // threads go on. The lambda must not call into Python; None is returned only after it has ended.
@@ -334,11 +362,60 @@
 }
 constexpr py::Signature port_cancel_read_sig{"Port", "cancel_read"};
 
+// Opens the port again after close(), with the name and the settings it was made with.
+Ref port_open(PyObject* self, const Args&) {
+  // The state is not tested beforehand. If the port cannot be opened as it stands, the core says so
+  // in the Result, and that error is the one the caller gets.
+  Result<void> opened = py::detached([&] { return py::native<Port>(self).core->open(); });
+  if (!opened) return raise(std::move(opened).error());
+  return py::none();
+}
+constexpr py::Signature port_open_sig{"Port", "open"};
+
+// Discards the waiting input, bytes given back with unread() included, and starts a new session.
+Ref port_reset_input_buffer(PyObject* self, const Args&) {
+  Result<void> cleared = py::detached([&] { return py::native<Port>(self).core->reset_input_buffer(); });
+  if (!cleared) return raise(std::move(cleared).error());
+  return py::none();
+}
+constexpr py::Signature port_reset_input_buffer_sig{"Port", "reset_input_buffer"};
+
+// unread(session, data): gives data back to the front of the input, as a read does with bytes that
+// it took but could not deliver. The session is a value read earlier from the property of that
+// name. If the port was closed or its input cleared since then, the core drops the bytes without
+// an error, so a test has to look at in_waiting or read to see what became of them.
+Ref port_unread(PyObject* self, const Args& args) {
+  auto session = args.convert(0, py::to_u64);
+  if (!session) return py::raised;
+  auto data = args.convert(1, serial::to_bytes);
+  if (!data) return py::raised;
+  // Both arguments are C++ values by now, so nothing in the lambda needs the interpreter.
+  py::detached([&] { py::native<Port>(self).core->unread(*session, *data); });
+  return py::none();
+}
+constexpr py::Param port_unread_params[] = {{"session", py::required}, {"data", py::required}};
+constexpr py::Signature port_unread_sig{"Port", "unread", port_unread_params};
+
 Ref port_break_condition(PyObject* self) {
   // The callback returns the flag by value, so no reference to the port's state is left once
   // with_state is over.
   return py::boolean(py::native<Port>(self).core->with_state([](auto& s) { return s.break_condition; }));
 }
+
+Ref port_is_open(PyObject* self) { return py::boolean(py::native<Port>(self).core->is_open()); }
+
+// The number of bytes that a read could take now, those given back with unread() included.
+Ref port_in_waiting(PyObject* self) {
+  // Unlike the other getters this one asks the device, so it runs detached and can fail.
+  Result<std::size_t> waiting = py::detached([&] { return py::native<Port>(self).core->in_waiting(); });
+  if (!waiting) return raise(std::move(waiting).error());
+  // The cast names one overload of from(), as size_t need not be the same type as uint64_t.
+  return from(std::uint64_t(waiting.value()));
+}
+
+// The number to hand to unread(). It changes at each close and each reset_input_buffer(), and only
+// its being the same or not has a meaning.
+Ref port_session(PyObject* self) { return from(std::uint64_t(py::native<Port>(self).core->session())); }
 
 // Declared ahead because port_methods needs its address, while its body needs blocking_spec, which
 // is defined further down.
@@ -359,11 +436,16 @@
     OP_METHODS(start_op),
     py::method<port_close_sig, port_close>(nullptr),
     py::method<port_cancel_read_sig, port_cancel_read>(nullptr),
+    // Not in OP_METHODS, since only the transport uses this read and it never blocks a thread on it.
+    py::method<read_available_sig, start_op<read_available_method>>(read_available_method.doc),
+    py::method<port_open_sig, port_open>(nullptr),
+    py::method<port_reset_input_buffer_sig, port_reset_input_buffer>(nullptr),
+    py::method<port_unread_sig, port_unread>(nullptr),
     py::method<port_blocking_sig, port_blocking>(nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
-// Has the operations only. Closing the port or cancelling a read goes through the Port that shares
-// the core.
+// Has the operations of the shared list only. Closing or reopening the port, cancelling a read and
+// looking at or changing the waiting input go through the Port that shares the core.
 PyMethodDef blocking_methods[] = {
     OP_METHODS(run_op),
     {nullptr, nullptr, 0, nullptr},
@@ -373,6 +455,9 @@
 
 PyGetSetDef port_getset[] = {
     py::property<port_break_condition>("break_condition"),
+    py::property<port_is_open>("is_open"),
+    py::property<port_in_waiting>("in_waiting"),
+    py::property<port_session>("session"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -404,8 +489,9 @@
 py::OnceCell blocking_type;
 
 Ref port_blocking(PyObject* self, const Args&) {
-  // Copies the shared pointer and opens nothing, so the new object works on the same open port.
-  // What is written through one can be read through the other.
+  // Copies the shared pointer and opens nothing, so the new object works on the same port. What is
+  // written through one can be read through the other, and when the Port is closed or opened again,
+  // that holds for the new object too.
   return make_port(blocking_spec, blocking_type, py::native<Port>(self).core);
 }
 
